The namespace tests check whether the probe calls a connection on line, but not which interfaces it lists or which it says a default route uses. Check both answers against a real TUN link as it appears, gains a default route and is deleted, so that a wrong list is caught.

The two test slots, defaultRouteThroughTun and linkNamesOneInterface, are about the on-line question. The last checks of linkNamesOneInterface show the limit of that: with the default route deleted, isOnLine with an empty name is false and isOnLine for tun0 is still true. Neither result says whether interfaces() offers tun0 as a link to name, or whether defaultRouteInterfaces() has stopped reporting it. ConnectionProbe promises both answers for the present moment, and LinuxConnectionProbe says that its sources follow the caller's network namespace, so this is a good place to hold it to that.

I want one more slot that takes tun0 through its life with a single probe object. Extending linkNamesOneInterface would be shorter, but that test already deals with two links, and a failure there would say less about which answer is wrong. Keeping the same probe throughout also means that a list remembered from an earlier call would fail the test.

I test membership instead of comparing whole lists. A new namespace may hold fallback tunnel devices if the kernel has such modules loaded, so expecting exactly one name could fail on some machines. The loopback check names lo, which every namespace has. The route check comes after the link is attached and up, and it retries for up to kSettle, because defaultRouteInterfaces() probably does not look at the running flag, but I have not confirmed that. I make no claim about a default route through a link without carrier, since the interface comment does not settle that case.

With tun0 created but still down, interfaces() should contain tun0 and leave out lo. Once tun0 is up without a route, defaultRouteInterfaces() should not contain it; after "route add default dev tun0" it should. After "link del tun0" neither list should contain the name. Today a probe that kept returning tun0 from defaultRouteInterfaces() after the deletion would pass the final isOnLine checks unnoticed; with the new slot it fails.

@@ -31,6 +31,7 @@
     void cleanup();
     void defaultRouteThroughTun();
     void linkNamesOneInterface();
+    void listsFollowTheLink();
 
 private:
     bool ip(const char *command); // the words of an ip command, run in the namespace
@@ -153,5 +154,26 @@
     QVERIFY2(probe.isOnLine(QStringLiteral("tun0")), "a named link counts regardless of routes");
 }
 
+void TestConnectionProbeNetns::listsFollowTheLink()
+{
+    LinuxConnectionProbe probe;
+    const QString tun0 = QStringLiteral("tun0");
+    QVERIFY2(!probe.interfaces().contains(tun0), "the link is not made yet");
+
+    QVERIFY(ip("tuntap add dev tun0 mode tun"));
+    QVERIFY2(probe.interfaces().contains(tun0), "a link that is still down can be named");
+    QVERIFY2(!probe.interfaces().contains(QStringLiteral("lo")), "loopback is left out");
+
+    QVERIFY(attach("tun0"));
+    QVERIFY(ip("link set tun0 up"));
+    QVERIFY2(!probe.defaultRouteInterfaces().contains(tun0), "no default route yet");
+    QVERIFY(ip("route add default dev tun0"));
+    QTRY_VERIFY_WITH_TIMEOUT(probe.defaultRouteInterfaces().contains(tun0), kSettle);
+
+    QVERIFY(ip("link del tun0"));
+    QVERIFY2(!probe.interfaces().contains(tun0), "the link is gone");
+    QVERIFY2(!probe.defaultRouteInterfaces().contains(tun0), "its route went with it");
+}
+
 QTEST_GUILESS_MAIN(TestConnectionProbeNetns)
 #include "TestConnectionProbeNetns.moc"
